A tween must survive being killed from its own callbacks, and today it does not. If OnUpdate calls Kill(true) every time it runs on a tween with a finite loop count, the calls recurse without end. If the begin callback kills the tween, it is still rendered afterwards, and if apply kills it, OnUpdate still fires after OnKill, which is documented as the last callback. Killing with completion from OnUpdate should draw the end, complete once and die. After a kill from begin or apply, the interrupted update should neither render nor call OnUpdate again.

Kill is an ordinary public call, so a user can make it from inside any callback the tween runs. The comment at the top of the file already admits this and says that m_killed is tested again after callbacks have run. The present code keeps that promise only in part. In GotoElapsed, nothing looks at m_killed after m_begin() returns, and nothing looks at it between Render and the OnUpdate call.

The worst case is Kill(true) from OnUpdate. For a tween with a finite number of loops, Kill moves m_elapsed to FullDuration() and calls GotoElapsed(FullDuration()). That call renders and then runs OnUpdate again. By then m_rendering is already false, and FireComplete has not been reached, so the second Kill(true) passes the same conditions and takes the same branch. The test commented "killed from its own OnUpdate" comes after the GotoElapsed call, which never returns.

Take a tween of 2 seconds with no delay and one loop, whose OnUpdate always calls Kill(true), and let the manager bring it to 0.5 seconds. Today the first OnUpdate calls Kill(true), which sets m_elapsed to 2 and enters GotoElapsed(2). That draws the end and runs OnUpdate, which calls Kill(true), which enters GotoElapsed(2) again, until the stack is exhausted. A callback that calls Kill(true) only once escapes this, so the fault stays hidden until somebody writes the simple unconditional form, or a condition that still holds at the end.

The begin case fails more quietly. Take the same 2-second tween, but let its begin callback call Kill(true) on the first update at 0.5 seconds. Kill draws the end, completes and kills the tween. Control then returns to the outer GotoElapsed, which goes straight on to Render(loop, pos, done) with the position it had worked out for 0.5 seconds. The finished value is overwritten by an intermediate one, and OnUpdate fires on a dead tween. The endless branch of Kill has the same hole, because it calls m_begin() and then renders without testing m_killed.

The apply case concerns only the order of callbacks. If apply calls Kill(), OnKill runs while Render is still on the stack. GotoElapsed then clears m_rendering and calls OnUpdate anyway. The class documents OnKill as always last, so a caller who releases captured state in OnKill is entitled to assume that OnUpdate will not touch that state later.

For GotoElapsed the remedy is two tests of m_killed, one directly after m_begin() and one after m_rendering is cleared. Both return done, the value the function would have returned anyway. I keep that value on purpose: a Sequence reads the result of GotoElapsed for its children, and I do not want a killed child to start reporting something different. It does mean that true can come back for a tween that is already dead. Finish opens with its own m_killed test, so that is harmless on the manager's path, and a short comment there is worth having.

For the recursion, my first thought is to keep m_rendering set while GotoElapsed runs OnUpdate. That would stop the loop, but a Kill(true) from an OnUpdate halfway through would then skip the jump and leave the object where it was, although Kill with complete is supposed to reach the end. A separate flag for "already jumping" would work, but it needs a new member in the class declaration, and the existing flag can carry the meaning if it is held in the right place.

That place is Kill. Instead of going through GotoElapsed, Kill can work out the closing loop itself, call Render(loop, d, true), and run OnUpdate before clearing m_rendering. A nested Kill(true) then fails the !m_rendering condition, skips the jump and goes on to FireComplete. This is correct, because the end has just been drawn. In the 2-second example, the first OnUpdate at 0.5 seconds triggers the jump to loop 0 at position 2, OnUpdate runs a second time, and its Kill(true) completes the tween and ends it. The outer Kill finds m_killed set and returns, and so does the rest of the call chain.

Drawing the end directly also lets the finite and endless cases share their code. With a finite count the loop is loops - 1; with 3 loops that is loop 2. For an endless tween it is the loop that m_elapsed lies in, as it is now, and it stays 0 when the loop length is 0. The begin step and the m_killed test after it are then written once in Kill. GotoElapsed probably arrives at the same loop and position for a finite tween, so an ordinary Kill(true) from outside should look the same.

Two present behaviours need care in that merge. An endless tween killed with complete gets its closing render but no OnUpdate, while a finite one gets both, so I make the OnUpdate call depend on loops >= 0. The callback is also copied before it is called, as GotoElapsed does, because it may replace itself while it runs.

A plain Kill() from the closing OnUpdate still has to win over the completion in progress. It does: the tween dies there, the outer Kill sees m_killed after the callback and returns before FireComplete. A callback that does nothing special leaves m_killed false, so completion proceeds as before. Plain kills from outside, such as the one that stops the auto-close tween in the recommendation view, never enter this block, because complete is false.

Tests should count callbacks and record their order. An unconditional Kill(true) in OnUpdate should give two updates, a last progress of 1, one OnComplete and one OnKill. Kill(true) from begin should leave 1 as the last progress passed to apply, with no OnUpdate after OnKill. Kill() from begin should mean that apply is never called, for an endless tween killed with complete as well. Kill() from apply should be followed by no OnUpdate.

@@ -2,8 +2,9 @@
  * Turns elapsed seconds into a loop number and a position inside that loop, eases the position and
  * passes the progress to the apply callback. The manager feeds frame time into Advance, which
  * renders through GotoElapsed and, at the end of the last loop, leaves through Finish,
- * FireComplete and Die. Kill can take the same way out early. User callbacks may kill the tween
- * while it is on this path, so m_killed is tested again after they have run.
+ * FireComplete and Die. Kill can take the same way out early; with complete it draws the end itself
+ * first. User callbacks may kill the tween while it is on this path, so m_killed is tested again
+ * after they have run: the interrupted update must not render or call OnUpdate any more.
  */
 #include "engine/tween/Tween.h"
 
@@ -122,14 +123,21 @@
         return done;
     if (!m_begun) {
         m_begun = true;
-        if (m_begin)
+        if (m_begin) {
             m_begin();
+            // Rendering now would draw over the state that the kill left behind.
+            if (m_killed)
+                return done;
+        }
     }
     // Tells Kill(true) that it was called from inside apply, so it doesn't start a second render
     // within this one.
     m_rendering = true;
     Render(loop, pos, done);
     m_rendering = false;
+    // Killed from inside apply: OnKill has run and has to stay the last callback.
+    if (m_killed)
+        return done;
     if (m_onUpdate) {
         Callback cb = m_onUpdate;  // the callback may replace itself
         cb();
@@ -175,6 +183,7 @@
 }
 
 void Tween::Finish() {
+    // GotoElapsed reports the end even if a callback killed the tween during that last update.
     if (m_killed)
         return;
     FireComplete();
@@ -197,27 +206,40 @@
         return;
     if (complete && !m_complete) {
         if (!m_rendering && TargetAlive()) {
-            if (EffectiveLoops() >= 0) {
+            const double d = LoopDuration();
+            const int loops = EffectiveLoops();
+            int64_t loop = 0;
+            if (loops >= 0) {
                 // The stored time moves to the end but is not pulled back if it is already past
                 // it.
                 m_elapsed = std::max(m_elapsed, FullDuration());
-                GotoElapsed(FullDuration());
-            } else {
+                loop = loops - 1;
+            } else if (d > 0.0) {
                 // Endless: the end of the loop it is in.
-                const double d = LoopDuration();
                 const double t = std::max(0.0, m_elapsed - m_delay);
-                const int64_t loop = d > 0.0 ? static_cast<int64_t>(std::floor(t / d)) : 0;
-                if (!m_begun) {
-                    m_begun = true;
-                    if (m_begin)
-                        m_begin();
+                loop = static_cast<int64_t>(std::floor(t / d));
+            }
+            if (!m_begun) {
+                m_begun = true;
+                if (m_begin) {
+                    m_begin();
+                    if (m_killed)
+                        return;  // killed from its own begin
                 }
-                m_rendering = true;
-                Render(loop, d, true);
-                m_rendering = false;
             }
+            // m_rendering stays set until OnUpdate has returned. The end is drawn by then, so a
+            // Kill(true) from that callback goes straight on to OnComplete instead of jumping to
+            // the end again, which would call OnUpdate again and never stop.
+            m_rendering = true;
+            Render(loop, d, true);
+            // The closing render of an endless tween is not followed by OnUpdate.
+            if (!m_killed && loops >= 0 && m_onUpdate) {
+                Callback cb = m_onUpdate;  // the callback may replace itself
+                cb();
+            }
+            m_rendering = false;
             if (m_killed)
-                return;  // killed from its own OnUpdate
+                return;  // killed from its own apply or OnUpdate
         }
         FireComplete();
     }
